The splash decoder and the volume controls decoder read the same kind of PICT, but each spells its layout out separately as bare offsets and values. Shared words such as those at 10, 12, 14 and 54 are written twice, and offsets that follow from the colour table size, such as 2158 and 126, are unrelated literals. A reader cannot tell which checks are common and which belong to one picture. Please have the shared layout stated once, with each picture stating just what sets it apart. Accepted resources, refused resources and decoded output must stay exactly as they are.

NrvDecodeSplash and NrvDecodeSoundControl both compare a table of fixed words, then several rectangles, then unpack rows. The two tables look unrelated at first, because each is a flat list of offsets and values. Side by side they overlap heavily. Both demand 0x0011 at 10, 0x02FF at 12, 0x0C00 at 14, 0x0098 at 54 and 1 at 86, and both compare rectangles at 2 and 58.

Several of the words that differ are still the same fact with a different number. The word at 56 is 0x8140 for the splash and 0x800A for the volume controls, which is 0x8000 combined with 320 and with 10, the unpacked row lengths in bytes. The words at 84 and 88 are both 8 in one picture and both 1 in the other, so they state the pixel depth. The word at 108 is 255 or 1, the number of the last colour entry.

The later offsets follow from the colour table too. It begins at 110 and its entries take 8 bytes. With 256 entries it ends at 2158, and with 2 entries it ends at 126. Those are exactly where each decoder compares the first of two adjacent rectangles. The second comes 8 bytes later, at 2166 or 134, and one word after that the packed rows begin, at 2176 or 144. Today a comment derives 2176, while 144 stands as a bare constant.

So I want a small Picture description that holds height, width, unpacked row length, depth, number of colours, whether a packed row's length is a word or a byte, and the words compared in that picture alone. One function, UnpackPicture, compares everything the two have in common, computing it from the description, and then unpacks the rows. Each decoder keeps just its own last step: the splash copies its palette and the volume controls spread bits into bytes.

A smaller option is to leave both chains in place and give names to the offsets. That makes the numbers readable, but it still states the shared layout twice, and a name such as a second rectangle offset would exist once per picture. The opposite option is a general parser that walks the opcodes. I reject that because these readers deliberately accept one fixed form, and a walker would have to make choices about input that is simply refused today.

The main risk is accidental tightening. The splash compares things that the volume controls do not: a rectangle at 46, the words at 40, 42 and 44, zeros at 66, 68 and 82, 0x8000 at 106, and 0x0040 at 2174 just before the rows. The word in the matching place of the volume controls, at 142, is not compared at all. It is tempting to move these into the common part, but then a volume controls resource that decodes today could be refused. They therefore stay in kSplashFields, with the rectangle at 46 written as its four words.

The reverse holds for the volume controls. The words at 112 to 116 and 120 to 124 fix white for bit 0 and black for bit 1, and that is what allows a bit to be stored directly as a pixel value. The splash has arbitrary colours in those places, so these six words belong in kSoundControlFields, and the explanation of why they matter goes with them.

Taking the splash through the new path gives 0x8000 | 320 = 0x8140 at 56, depth 8 at 84 and 88, 255 at 108, rectangles at 2, 58, 2158 and 2166, and rows from 2176. Together with its own words, that is the same set of comparisons as before. For the volume controls the result is 0x800A at 56, 1 at 84, 88 and 108, rectangles at 2, 58, 126 and 134, and rows from 144, which again matches the present checks.

Two refusals show the same thing. A splash that stores 4 at offset 84 fails today because the table wants 8, and it fails afterwards because the description gives depth 8. A volume controls picture whose first rectangle has a bottom of 117 fails today against 118, and it still fails against the height 118 in the description. In both cases the decoder returns -1 before any row is unpacked.

The order of comparisons among the fixed words can change, because a mismatch anywhere leads to the same -1. The position of the row unpacking cannot change. It writes into the output while it is still testing, so it has to remain the last test, and the palette has to wait until it succeeds. A refusal inside the rows may still leave the pixels partly filled, exactly as now, and the comment that says so moves to UnpackPicture.

UnpackRows can take the description instead of a start offset, a flag, a row count and a width. Keeping locals called rows and width lets the call to the row decoder read as it does today, and the remaining room still shrinks by one row at a time. The size of a row's count no longer needs recomputing on each pass. I keep wideCounts as a stated property and do not derive it from the row length, because these two pictures alone do not prove a threshold.

The colour entry has the same duplication. The splash takes bytes 2, 4 and 6 of each 8-byte entry and sets alpha to 255, and NrvDecodePalette takes the same three bytes. A helper, StoreColour, can do both. A red word of 0xFF80 still becomes 0xFF. In NrvDecodePalette the helper also writes alpha, but the table there already holds 255 in that byte, so the result is unchanged. How each caller chooses an entry's index stays with the caller.

Since the row offsets become computed, I want the known values pinned at compile time. Two static_asserts state that the rows start at 2176 and 144. If someone alters the colour count or the entry size by mistake, the build stops there instead of every picture being refused at run time. The two assertions also give a reader the concrete offsets without doing the arithmetic.

Decoding is exercised by the existing unit tests, a fuzz target and a benchmark, and the function signatures they call do not move. The most useful things to pin down are the differences: a volume controls picture with an arbitrary word at 142 or different values at 46 to 52 is still accepted, while a splash with a wrong word at 2174 or 50 is still refused. A mutation of each shared word in both pictures would cover the common part.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The 256 palette entries of 8 bytes run from 110 to 2158; two 8-byte rectangles and one word
-// follow, so the packed rows begin at 2158 + 16 + 2 = 2176.
-constexpr size_t kSplashRowsStart = 2176;
+// Both pictures have their colour table at 110. An entry is four words: an index, then red, green
+// and blue.
+constexpr size_t kColoursStart = 110;
+constexpr size_t kColourBytes = 8;
 constexpr size_t kSplashPixels = kNrvSplashWidth * kNrvSplashHeight;
-constexpr size_t kSoundControlRowsStart = 144;
 // 66 one-bit pixels would fit in 9 bytes, but a row unpacks to 10; the last 14 bits have to be
 // present and are never turned into pixels.
 constexpr size_t kSoundControlRowBytes = 10;
@@ -32,6 +32,46 @@
   uint16_t value;
 };
 
+// What sets one of the two pictures apart. The layout they share is compared in UnpackPicture,
+// which works its values and offsets out from these numbers.
+struct Picture {
+  uint16_t height;
+  uint16_t width;
+  uint16_t rowBytes;       // the length of an unpacked row
+  uint16_t depth;          // bits per pixel
+  uint16_t colours;        // entries in the colour table
+  bool wideCounts;         // a packed row's length is a word rather than a byte
+  const Expected* fields;  // the words compared in this picture alone
+  size_t fieldCount;
+};
+
+// The words at 46-52 are one more rectangle; the one at 2174 is the last before the packed rows.
+constexpr Expected kSplashFields[] = {
+    {40, 0x001E}, {42, 0x0001}, {44, 10}, {46, 0}, {48, 0},       {50, kNrvSplashHeight},
+    {52, kNrvSplashWidth}, {66, 0}, {68, 0}, {82, 0}, {106, 0x8000}, {2174, 0x0040}};
+constexpr Picture kSplash = {
+    kNrvSplashHeight, kNrvSplashWidth, kNrvSplashWidth, 8, kNrvPaletteEntries, true,
+    kSplashFields, sizeof kSplashFields / sizeof kSplashFields[0]};
+
+// The words at 112-116 and 120-124 fix the two colours as white for bit 0 and black for bit 1,
+// which is why a bit can be stored directly as the pixel value. The word before the packed rows,
+// at 142, is not compared here.
+constexpr Expected kSoundControlFields[] = {
+    {112, 0xFFFF}, {114, 0xFFFF}, {116, 0xFFFF}, {120, 0}, {122, 0}, {124, 0}};
+constexpr Picture kSoundControl = {
+    kNrvSoundControlHeight, kNrvSoundControlWidth, kSoundControlRowBytes, 1, 2, false,
+    kSoundControlFields, sizeof kSoundControlFields / sizeof kSoundControlFields[0]};
+
+constexpr size_t ColoursEnd(const Picture& picture) {
+  return kColoursStart + kColourBytes * picture.colours;
+}
+
+// Two 8-byte rectangles and one word lie between the colour table and the packed rows.
+constexpr size_t RowsStart(const Picture& picture) { return ColoursEnd(picture) + 16 + 2; }
+
+static_assert(RowsStart(kSplash) == 2176, "the splash's packed rows begin at 2176");
+static_assert(RowsStart(kSoundControl) == 144, "the volume controls' packed rows begin at 144");
+
 // The fit test has to come before the read, so a field past the end of a short resource counts as
 // a mismatch.
 bool Matches(const uint8_t* bytes, size_t size, const Expected* fields, size_t count) {
@@ -47,6 +87,15 @@
 bool Rect(const uint8_t* bytes, size_t size, size_t offset, uint16_t bottom, uint16_t right) {
   const Expected fields[] = {{offset, 0}, {offset + 2, 0}, {offset + 4, bottom}, {offset + 6, right}};
   return Matches(bytes, size, fields, 4);
+}
+
+// One 8-byte colour table entry into one palette entry. Each colour component is a big-endian word
+// and only its high byte is kept, so 0xFF80 becomes 0xFF. The index word is left to the caller.
+void StoreColour(const uint8_t* entry, uint8_t* colour) {
+  colour[0] = entry[2];
+  colour[1] = entry[4];
+  colour[2] = entry[6];
+  colour[3] = 255;
 }
 
 constexpr size_t kShortRun = 32;
@@ -95,13 +144,16 @@
   return done == width;
 }
 
-// The rows from at, then the padding to an even offset and the end opcode as the last bytes.
-bool UnpackRows(const uint8_t* pict, size_t size, size_t at, bool wideCounts, int rows,
-                uint8_t* out, size_t width) {
-  for (int r = 0; r < rows; ++r) {
-    const size_t countBytes = wideCounts ? 2 : 1;
+// The picture's packed rows, then the padding to an even offset and the end opcode as the last
+// bytes.
+bool UnpackRows(const uint8_t* pict, size_t size, const Picture& picture, uint8_t* out) {
+  const size_t rows = picture.height;
+  const size_t width = picture.rowBytes;
+  const size_t countBytes = picture.wideCounts ? 2 : 1;
+  size_t at = RowsStart(picture);
+  for (size_t r = 0; r < rows; ++r) {
     if (!NrvFits(size, at, countBytes)) return false;
-    const size_t count = wideCounts ? NrvReadBe16(pict, size, at) : pict[at];
+    const size_t count = picture.wideCounts ? NrvReadBe16(pict, size, at) : pict[at];
     at += countBytes;
     // The row's packed bytes are checked against the resource before UnpackRow sees them. The last
     // argument shrinks row by row: 76,800 for the first splash row, 320 for the last.
@@ -117,49 +169,41 @@
   return at <= size && size - at == 2 && NrvReadBe16(pict, size, at) == kEndOpcode;
 }
 
+// Compares the layout both pictures share and the picture's own words, then unpacks its rows into
+// out; false refuses the resource.
+bool UnpackPicture(const uint8_t* pict, size_t size, const Picture& picture, uint8_t* out) {
+  if (pict == nullptr || size < RowsStart(picture)) return false;
+  const Expected fields[] = {
+      {10, 0x0011}, {12, 0x02FF}, {14, 0x0C00}, {54, 0x0098},
+      {56, static_cast<uint16_t>(0x8000 | picture.rowBytes)},
+      {84, picture.depth}, {86, 1}, {88, picture.depth},
+      {108, static_cast<uint16_t>(picture.colours - 1)}};
+  const size_t rects[] = {2, 58, ColoursEnd(picture), ColoursEnd(picture) + 8};
+  for (const size_t offset : rects) {
+    if (!Rect(pict, size, offset, picture.height, picture.width)) return false;
+  }
+  // UnpackRows comes last in the chain because it already writes to out: a refusal there can leave
+  // out partly filled.
+  return Matches(pict, size, fields, sizeof fields / sizeof fields[0]) &&
+         Matches(pict, size, picture.fields, picture.fieldCount) &&
+         UnpackRows(pict, size, picture, out);
+}
+
 }  // namespace
 
 int NrvDecodeSplash(const uint8_t* pict, size_t size, uint8_t* pixels, uint8_t* palette) {
-  static constexpr Expected kFields[] = {
-      {10, 0x0011}, {12, 0x02FF}, {14, 0x0C00}, {40, 0x001E}, {42, 0x0001}, {44, 10},
-      {54, 0x0098}, {56, 0x8140}, {66, 0},      {68, 0},      {82, 0},      {84, 8},
-      {86, 1},      {88, 8},      {106, 0x8000}, {108, 255},  {2174, 0x0040}};
-  // UnpackRows comes last in the chain because it already writes to pixels: a refusal there can
-  // leave pixels partly filled, while the palette is written only after every test has passed.
-  if (pict == nullptr || size < kSplashRowsStart ||
-      !Matches(pict, size, kFields, sizeof kFields / sizeof kFields[0]) || !Rect(pict, size, 2, 240, 320) ||
-      !Rect(pict, size, 46, 240, 320) || !Rect(pict, size, 58, 240, 320) ||
-      !Rect(pict, size, 2158, 240, 320) || !Rect(pict, size, 2166, 240, 320) ||
-      !UnpackRows(pict, size, kSplashRowsStart, true, kNrvSplashHeight, pixels, kNrvSplashWidth)) {
-    return -1;
-  }
-  for (int i = 0; i < kNrvPaletteEntries; ++i) {
-    const size_t entry = 110 + 8 * static_cast<size_t>(i);
-    // Each colour component is a big-endian word and only its high byte is kept, so 0xFF80 becomes
-    // 0xFF. The entry's position is its index; its first word is not looked at.
-    palette[4 * i] = pict[entry + 2];
-    palette[4 * i + 1] = pict[entry + 4];
-    palette[4 * i + 2] = pict[entry + 6];
-    palette[4 * i + 3] = 255;
+  // The palette is written only after every test has passed.
+  if (!UnpackPicture(pict, size, kSplash, pixels)) return -1;
+  for (size_t i = 0; i < kSplash.colours; ++i) {
+    // The entry's position is its index; its first word is not looked at.
+    StoreColour(pict + kColoursStart + kColourBytes * i, palette + 4 * i);
   }
   return 0;
 }
 
 int NrvDecodeSoundControl(const uint8_t* pict, size_t size, uint8_t* pixels) {
-  // The words at 112-116 and 120-124 fix the two colours as white for bit 0 and black for bit 1,
-  // which is why a bit can be stored directly as the pixel value.
-  static constexpr Expected kFields[] = {
-      {10, 0x0011}, {12, 0x02FF}, {14, 0x0C00}, {54, 0x0098}, {56, 0x800A}, {84, 1},
-      {86, 1},      {88, 1},      {108, 1},     {112, 0xFFFF}, {114, 0xFFFF}, {116, 0xFFFF},
-      {120, 0},     {122, 0},     {124, 0}};
   uint8_t bits[kSoundControlRowBytes * kNrvSoundControlHeight];
-  if (pict == nullptr || size < kSoundControlRowsStart ||
-      !Matches(pict, size, kFields, sizeof kFields / sizeof kFields[0]) || !Rect(pict, size, 2, 118, 66) ||
-      !Rect(pict, size, 58, 118, 66) || !Rect(pict, size, 126, 118, 66) || !Rect(pict, size, 134, 118, 66) ||
-      !UnpackRows(pict, size, kSoundControlRowsStart, false, kNrvSoundControlHeight, bits,
-                  kSoundControlRowBytes)) {
-    return -1;
-  }
+  if (!UnpackPicture(pict, size, kSoundControl, bits)) return -1;
   for (int y = 0; y < kNrvSoundControlHeight; ++y) {
     for (int x = 0; x < kNrvSoundControlWidth; ++x) {
       const uint8_t byte = bits[y * kSoundControlRowBytes + x / 8];
@@ -190,9 +234,7 @@
     // and of two entries with the same index the later one wins.
     const size_t index = flags & 0x8000 ? i : NrvReadBe16(clut, size, entry);
     if (index >= 256) return -1;
-    table[4 * index] = clut[entry + 2];
-    table[4 * index + 1] = clut[entry + 4];
-    table[4 * index + 2] = clut[entry + 6];
+    StoreColour(clut + entry, table + 4 * index);
   }
   std::memcpy(palette, table, sizeof table);
   return 0;
